Under a memory or process limit, CairoBands should draw with whatever threads it can get, but running out of memory while its threads start can end the whole program. If there is no room for the chunks the threads share, construction fails, although the caller's thread could draw without them. Please make both cases fall back cleanly. Start no more threads than there are bands, and release the chunks whenever the caller draws alone. Release threads and chunks once Finish has no more chunks to draw, and stop workers drawing further chunks after a band fails. The finished masks must stay the same.

The comment above StartThreads makes a promise: under a limit on memory or processes, the bands make do with the threads that did start, or draw on the caller's thread. The code keeps that promise only for std::system_error. Creating a std::thread can also fail with std::bad_alloc, because the library may allocate state for the new thread, and threads_ itself may have to grow inside emplace_back. Neither case is caught, although a memory limit is exactly the condition the comment talks about.

The consequence is worse than a failed constructor. If std::bad_alloc leaves StartThreads after some threads are running, it also leaves the constructor, so ~CairoBands does not run and nobody calls StopThreads. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. A shortage that the caller could have handled as an exception therefore ends the process.

Suppose 8 threads are wanted and the fifth emplace_back throws std::bad_alloc. Under the present lines, four joinable threads sit in threads_ when the exception unwinds the constructor, and the program terminates. With the new lines the exception is caught in StartThreads, threads_.size() is 4, and the bands are drawn by those four threads. If the second start fails instead, size() is 1, and StopThreads joins that single thread so that the caller draws alone, which is what already happens today for std::system_error.

The ring has a related weakness. The constructor resizes ring_ to RingChunks and reserves every chunk before it asks StrokeThreadsWithin how many threads fit. By the constant's own comment that is 16 MB. If the reservation throws, construction fails, although drawing on the caller's thread needs no ring at all: the constructor already clears ring_ in the branch that starts no threads. A shortage here should lead to that same branch.

I considered halving the ring until it fits, so that the threads could keep working with fewer chunks. That does not look worthwhile. If 16 MB cannot be had, the stacks of several threads and Cairo's own working memory are unlikely to fit either. Giving up the ring is simpler and returns what was already reserved to Cairo, which needs it most at that moment.

There is also a leftover in the existing fallback. When no thread starts, the catch block does nothing, because it tests only for size() == 1. When exactly one starts, StopThreads joins it. In both cases ring_ keeps its 64 reserved chunks although nothing will draw from them, precisely when memory is short. Clearing ring_ inside StopThreads, and calling StopThreads whenever fewer than MinThreads threads are running, covers both cases with one rule. With no threads, the join loop simply has nothing to do.

This suggests putting the whole setup into StartThreads: the ring, the StrokeThreadsWithin query and the thread creation. The constructor then only passes on the number it was asked for, kept to at least one and at most one per row. Everything that may fail for lack of room sits in one try block, and one check after it decides between threads and the caller. Catching std::bad_alloc in the constructor as well would split that decision over two functions, and the constructor would need its own cleanup for running threads. The order inside stays as it is, with the ring taken before StrokeThreadsWithin is asked, so that its answer reflects what is really left.

Both exception types lead to the same result, so both handlers are empty and the decision comes after them. I do not want to catch everything there. An exception of another type would be a different kind of fault, and hiding it would make it hard to find. Reserving threads_ up front also keeps the vector from reallocating while workers are already running, so a failure to grow it happens before any thread exists.

The number of threads deserves a correction in the same function. NextBand passes over a band that is Busy, so a band has at most one worker. With 8 threads and 4 bands, the present code may start all 8, and at least 4 of them can only ever wait, while each still takes a stack out of the limited address space. Taking the smaller of threads and bands_.size() starts at most 4. It also replaces the separate test for more than one band, because a single band now gives fewer than MinThreads threads and no ring is taken.

Finish is the other moment when the room matters. After its WaitForBands returns, every published chunk has been drawn and the interface allows no further segments, yet the threads and the ring live on until the object is destroyed. Meanwhile FinishBand strokes the remaining paths on the caller's thread, and the caller probably goes on to encode the mask. Calling StopThreads between the wait and the FinishBand loop releases the stacks and chunks before that work. If WaitForBands throws, StopThreads is not reached there, and the destructor still joins the threads as before.

The last place concerns a failure during the drawing itself, most likely Cairo running out of memory. A worker stores the first error in error_, and the waits in Publish and WaitForBands rethrow it, so the mask is already lost. NextBand takes no notice, however, and workers keep stroking the queued chunks and using memory for a result nobody can fetch. Returning nullptr from NextBand once error_ is set leaves them waiting until stop_ ends them. I prefer this to ending the workers on error, because the loop in Work keeps a single way out. NextBand is called from the wait predicate in Work with mutex_ held, so reading error_ there is safe.

I should check that this cannot leave the caller hanging. A band that never catches up would block a wait that depends only on progress, but both waits also return when error_ is set. The worker that records the error notifies progress_ afterwards, so a caller already waiting wakes up. Workers already drawing on other bands finish their current chunk, as they do now.

The finished pixels should not depend on any of this. Strokes end at fixed positions in the pass, and the class is meant to give the same mask however the rows are cut and whoever draws them. Only the number of workers and the lifetime of the ring change. The constructor can still throw std::bad_alloc for the masks or for gathering_, because without those not even the caller can draw.

A test should compare the finished rows of a one-thread pass with those of a pass that asks for more threads than there are bands, and should call CopyCoverage both before and after Finish, since the threads are gone by then. The start failures are harder to pin down. A child process with a lowered address space limit could check that the program either produces the same mask or reports an ordinary exception, but does not terminate. The exact limit at which the second or fifth thread fails depends on the platform, so such a test should try a range of limits rather than expect a particular number of threads.

@@ -19,7 +19,8 @@
 // Segments handed to the bands at a time; a multiple of SegmentsPerStroke.
 constexpr std::size_t ChunkSegments = std::size_t(1) << 14;
 // Chunks that bands may lag behind the pass: a figure drawn region by region
-// keeps a few bands busy at a time, and the others catch up later (16 MB).
+// keeps a few bands busy at a time, and the others catch up later (16 MB,
+// held only while there are threads to draw from them).
 constexpr std::size_t RingChunks = 64;
 // Bands per thread, so that a thread whose bands hold little of the figure
 // takes another band while the others still draw; thinner bands also give
@@ -33,6 +34,9 @@
 // Every band looks at every group: on small pictures of many segments,
 // thinner bands would cost more in looking than they save Cairo.
 constexpr int MinBandRows = 32;
+// Threads from which handing them chunks pays: a single one would only draw
+// what the caller can draw itself without a ring.
+constexpr std::size_t MinThreads = 2;
 
 }  // namespace
 
@@ -72,24 +76,35 @@
     bands_.push_back(std::move(band));
   }
   Reserve(gathering_);
-  if (threads > 1 && bands_.size() > 1) {
+  StartThreads(threads);
+}
+
+// Takes the ring and starts at most threads threads to draw from it. Under a
+// limit on memory or processes any step of this may fail: the bands then make
+// do with the threads that did start, or draw on the caller's thread. No
+// shortage may leave here as an exception: the constructor would destroy
+// threads that still run, and that ends the program.
+void CairoBands::StartThreads(std::size_t threads) {
+  // A band has one worker at a time: threads beyond the bands would only wait.
+  threads = std::min(threads, bands_.size());
+  if (threads < MinThreads) return;
+  try {
     ring_.resize(RingChunks);
     for (Chunk& chunk : ring_) Reserve(chunk);
-  }
-  // All that the bands take up front is taken: what is left is Cairo's.
-  threads = StrokeThreadsWithin(threads, 0);
-  if (threads > 1 && bands_.size() > 1) StartThreads(threads);
-  else ring_.clear();
-}
-
-// Under a limit on memory or processes, the bands make do with the threads
-// that did start, or draw on the caller's thread.
-void CairoBands::StartThreads(std::size_t threads) {
-  try {
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    // All that the bands take up front is taken: what is left is Cairo's.
+    threads = StrokeThreadsWithin(threads, 0);
+    if (threads >= MinThreads) {
+      // Their places first, so that the vector does not grow while they run.
+      threads_.reserve(threads);
+      for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for the ring or for one more thread: see below.
   } catch (const std::system_error&) {
-    if (threads_.size() == 1) StopThreads();
-  }
+    // The system gives no more threads: see below.
+  }
+  // Too few to be worth it: the caller draws, and the ring's room is Cairo's.
+  if (threads_.size() < MinThreads) StopThreads();
 }
 
 void CairoBands::StopThreads() {
@@ -100,6 +115,9 @@
   work_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
+  // Only threads draw from the ring: without them the caller draws each chunk
+  // itself, and the room is better left to Cairo.
+  ring_.clear();
 }
 
 CairoBands::~CairoBands() { StopThreads(); }
@@ -148,6 +166,9 @@
   Gather();
   Publish();
   WaitForBands();
+  // No chunk follows: the room of the threads and their ring is free for the
+  // strokes left and for whatever the caller does with the mask.
+  StopThreads();
   for (auto& band : bands_) FinishBand(*band);
   finished_ = true;
 }
@@ -197,7 +218,10 @@
 }
 
 // The band furthest behind that has a chunk to draw and no worker, or none.
+// Once a band has failed there is none: the mask is lost and the gathering
+// thread gets the error, so drawing on would only take time and memory.
 CairoBands::Band* CairoBands::NextBand() {
+  if (error_) return nullptr;
   Band* next = nullptr;
   for (auto& band : bands_)
     if (!band->Busy && band->Drawn < published_ && (!next || band->Drawn < next->Drawn)) next = band.get();
